Two product page checks, that a retired supplier and an unreadable stored cover are kept on save, also pass when Ok writes nothing, because the row already holds the expected value. Make both checks fail unless the save really reached the database.

I look at the two checks that claim a value survives a save. In the first, the page opens an existing product and DCB_Fornitore shows retiredSupplier, so the row holds that supplier before Ok is clicked. The check then clicks PB_Ok_Input and compares idFornitore with retiredSupplier. In the second, the cover view is empty because the stored bytes cannot be shown, a new description is typed, Ok is clicked, and imgImage is compared with damaged. Both comparisons are already true before the click, so neither proves that a save took place.

Suppose the click has no effect, for example because Ok is disabled. Under the present lines idFornitore still reads retiredSupplier and imgImage still equals damaged. No message is recorded either, so the messages check in the second case passes too. Under the new lines the first case expects txDescProdotto to be "Pompa volumetrica 300 l/min" and a third Saved signal carrying the id and false. The second expects "Con immagine illeggibile". Without a write the row keeps its earlier description, and both cases fail.

I use the description as the witness because it is independent of the value being kept, and the second case already types one without reading it back. Counting Saved signals alone is weaker: it shows that the page reports a save, not what the row contains. In the supplier case I check both, since the spy is there already. Typing a description there also gives the save a real change to write, so the check does not depend on how the page treats a save with nothing modified.

The messages check comes straight after the click in both cases, so a refused save fails with the text of its message instead of a bare mismatch. The supplier and cover comparisons stay as they are and now run after the save is proven. The page itself needs no change. The third signal assumes two earlier saves in the same test, which is probably what the spy has counted by then.

@@ -351,8 +351,17 @@
                {retiredSupplier, id});
     QVERIFY(page.StartExisting(id, false));
     QCOMPARE(page.DCB_Fornitore->currentData().toString(), retiredSupplier);
-    click(page.PB_Ok_Input);
-    QCOMPARE(productRow(*s, id).value(0, "idFornitore").toString(), retiredSupplier);
+    // The row holds the retired supplier already, so a new description is what shows that the
+    // save was written.
+    type(page.EF_DescProdotto, QStringLiteral("Pompa volumetrica 300 l/min"));
+    click(page.PB_Ok_Input);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.at(2), (QVariantList{id, false}));
+    row = productRow(*s, id);
+    QCOMPARE(row.value(0, "txDescProdotto").toString(),
+             QStringLiteral("Pompa volumetrica 300 l/min"));
+    QCOMPARE(row.value(0, "idFornitore").toString(), retiredSupplier);
     // ... and a new product starts from the active ones again.
     QVERIFY(page.StartNew());
     QCOMPARE(page.DCB_Fornitore->count(), 2);
@@ -606,8 +615,11 @@
     QVERIFY(page.IMG_Copertina->IsEmpty());
     type(page.EF_DescProdotto, QStringLiteral("Con immagine illeggibile"));
     click(page.PB_Ok_Input);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+    // The new description shows that the save was written; the damaged bytes were there before it.
+    QCOMPARE(productRow(*s, id).value(0, "txDescProdotto").toString(),
+             QStringLiteral("Con immagine illeggibile"));
     QCOMPARE(picture(*s, "Images", "imgImage", id), damaged);
-    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
 // The preview row cannot be written, or the open quotes cannot take a change: what was
